velkor-bench sort always times the whole set of compare grid columns, so working on the sort of a single column means sitting through the others each time. Let the user optionally name one column, by its number, to be timed alone, and refuse a value that is no column of the grid. Without it, the run stays as it is.

benchSort reads only args.at(0), the root to scan, and its loop runs col from 0 up to grid->Cols(), with two ways for each column. Nothing on the command line narrows that. Someone tuning the comparison for one kind of text, say the numeric path of the grid's Sort, has to wait for two sorts of each other column before and after the interesting one. A second argument is silently ignored today.

I take the column as an optional second argument, in the way the batch bench already takes an optional PAIRS. The alternative is to leave the loop bounds alone and skip the unwanted columns inside the loop, but computing firstCol and endCol once keeps the body untouched, so the chosen column goes through the same hover, click and timing as in a full run. One difference is worth knowing: in a full run a column starts from the row order that the previous column's sort left, whereas alone it starts from the order the compare produced. The first of its two timings may therefore differ from the one in a full run.

The value is checked in two steps. Text that is no integer, or a negative number, gives the usage line and exit code 2 before WindowScan is created, so a typo costs no scan. The upper bound needs the grid, so it is checked after the compare_rows line, also with exit code 2, and the message names the last valid column. That check comes before column + 1 is computed, so a huge number cannot overflow. Column 0 stays a legal choice, which is why a separate oneColumn flag says whether the argument was given.

With ROOT and 5, the present loop ignores the 5 and starts at column 0; the new bounds are 5 and 6, so only column 5 is sorted, twice. With ROOT and abc, the present code scans and sorts everything, while the new code prints the usage line. With ROOT alone, the bounds are 0 and grid->Cols(), as now. A test should pin down these three cases, plus a number equal to grid->Cols(), which must be refused.

@@ -41,8 +41,12 @@
 int benchSort(const QStringList &args)
 {
     QTextStream out(stdout);
-    if (args.isEmpty()) {
-        out << "usage: velkor-bench sort ROOT\n";
+    // With COLUMN given, that column alone is sorted.
+    const bool oneColumn = args.size() > 1;
+    bool isNumber = true;
+    const int column = oneColumn ? args.at(1).toInt(&isNumber) : 0;
+    if (args.isEmpty() || !isNumber || column < 0) {
+        out << "usage: velkor-bench sort ROOT [COLUMN]\n";
         return 2;
     }
     WindowScan scanner(args.at(0), QStringLiteral("*.*"));
@@ -54,13 +58,21 @@
     out << "compare_rows: " << grid->Rows() - 1 << "\n";
     QApplication::processEvents();
 
-    // Every column once each way: the button's caption alternates, so two
-    // clicks on the same column sort it ascending, then descending.
+    if (oneColumn && column >= grid->Cols()) {
+        out << "no column " << column << ", the last is " << grid->Cols() - 1 << "\n";
+        return 2;
+    }
+    const int firstCol = oneColumn ? column : 0;
+    const int endCol = oneColumn ? column + 1 : grid->Cols();
+
+    // Every column, or the one asked for, once each way: the button's caption
+    // alternates, so two clicks on the same column sort it ascending, then
+    // descending.
     double slowest = 0;
     double total = 0;
     int sorts = 0;
     QElapsedTimer timer;
-    for (int col = 0; col < grid->Cols(); ++col) {
+    for (int col = firstCol; col < endCol; ++col) {
         for (int way = 0; way < 2; ++way) {
             hoverHeader(*grid, col);
             if (!button->isVisible() || grid->MouseCol() != col) {
